The cubic and quintic retiming benchmarks report how close the duration comes to the velocity bound, but not whether a joint overspeeds on the way. A timing that rushes one segment and dawdles on another still shows a healthy ratio. Each of these runs should also report the highest joint speed evident from the retimed points, relative to that joint's limit, so that a good duration can be trusted.

Both retiming benchmarks end with `duration_s`, `ratio_to_bound` and `success`. The ratio divides the whole duration by `lowerBound(base, 1.0)`, so it says nothing about how the time is spread over the segments. In the quintic run, `success` is the timing's own verdict, and the cubic run probably gets it the same way. Neither counter independently compares speeds with `kVelocity`, so a timing that exceeds a limit locally can look like a fast and valid one.

An example shows the gap. Suppose joint 0, whose limit is 3.67 rad/s, moves 0.08 rad in each of two segments, timed at 0.02 s and 0.0342 s, and is the slowest joint in both. If `lowerBound` sums each segment's |dq| over the limit, as I expect, the bound is about 0.0436 s, the duration is 0.0542 s and the ratio is about 1.24. That looks harmless, yet the first segment averages 4.0 rad/s. The new counter gives at least 4.0 / 3.67, about 1.09, even if the velocities written at the points are only 3.0 rad/s, which alone would give about 0.82.

That is why I take the maximum over two sources: the velocities at the points and the mean speed of each segment. A joint that covers |dq| in dt must reach |dq| / dt somewhere in between, so both are speeds that the motion really has. The cubic timing's header offers `makeCubic`, which would allow the exact peak inside a cubic segment, but the quintic header has no counterpart, and I want one figure that means the same in both runs. The price is that the result is a floor: a value clearly above 1 shows a violation, while a value below 1 does not rule one out. The comment has to say so.

A timing that fails validation can leave the trajectory untimed, with no velocities and all times at zero. The loop over `p.velocities` then does nothing and the `dt > 0.0` check skips the division, so the counter is 0 and `success` tells the reader why. The first point has no preceding segment and contributes only its velocities. The helper compares with the unscaled limits. This fits the quintic options, whose velocity scaling defaults to 1.0, and the cubic run as long as `o.velocity_scaling` stays at 1.0, which its existing comment already ties to the bound.

The comment on `kVelocity` names `lowerBound` as its only reader, so it has to name the new one too, and the warning about changed limits applies to both ratios. The counter is computed after the timed loop, so it adds nothing to the measured time, and the existing counters keep their names and formulas. A check of the helper should pin down three cases: an overspeed visible only in a segment's mean, one visible only in a point's velocity, and an untimed trajectory giving 0.

@@ -27,9 +27,36 @@
 // This order is the index order for the whole benchmark: entry j of a path point's positions and
 // of kVelocity belongs to joint j here.
 const std::vector<std::string> kJoints{"xm_joint1", "xm_joint2", "xm_joint3", "xm_joint4", "xm_joint5", "xm_joint6"};
-// Limits in rad/s that only lowerBound reads. The timing calls are not given this table, so if the
-// arm's limits change, these must follow or ratio_to_bound loses its meaning.
+// Limits in rad/s that only peakVelocityRatio and lowerBound read. The timing calls are not given
+// this table, so if the arm's limits change, these must follow or peak_velocity_ratio and
+// ratio_to_bound lose their meaning.
 const std::vector<double> kVelocity{3.67, 3.32, 3.67, 6.98, 6.98, 10.47};
+
+// The highest joint speed the retimed points give evidence of, as a fraction of that joint's limit:
+// the velocities at the points, and each segment's |dq| / dt, which the joint must reach somewhere
+// inside the segment. The speed between points may peak higher still, so a value clearly above 1
+// shows a violated limit, but a value below 1 does not rule one out.
+double peakVelocityRatio(const trajectory_msgs::msg::JointTrajectory& t)
+{
+  double peak = 0.0;
+  double previous = 0.0;
+  for (std::size_t k = 0; k < t.points.size(); ++k)
+  {
+    const auto& p = t.points[k];
+    // A failed timing may leave the points untimed: no velocities and no time between them.
+    for (std::size_t j = 0; j < p.velocities.size(); ++j)
+      peak = std::max(peak, std::fabs(p.velocities[j]) / kVelocity[j]);
+    const double now = p.time_from_start.sec + p.time_from_start.nanosec * 1e-9;
+    const double dt = now - previous;
+    if (k > 0 && dt > 0.0)
+    {
+      for (std::size_t j = 0; j < 6; ++j)
+        peak = std::max(peak, std::fabs(p.positions[j] - t.points[k - 1].positions[j]) / (dt * kVelocity[j]));
+    }
+    previous = now;
+  }
+  return peak;
+}
 
 // Loads the model on the first call and shares it afterwards. The benchmarks call this before
 // their timed loops, so loading stays out of the figures.
@@ -152,6 +179,8 @@
     benchmark::DoNotOptimize(t);
   }
   state.counters["duration_s"] = duration(t);
+  // Measured against the unscaled limits, so this too relies on o.velocity_scaling being 1.0.
+  state.counters["peak_velocity_ratio"] = peakVelocityRatio(t);
   // The bound's scaling of 1.0 must match o.velocity_scaling. A ratio of 1.25 means 25 percent
   // longer than the bound.
   state.counters["ratio_to_bound"] = duration(t) / lowerBound(base, 1.0);
@@ -179,6 +208,7 @@
     benchmark::DoNotOptimize(t);
   }
   state.counters["duration_s"] = duration(t);
+  state.counters["peak_velocity_ratio"] = peakVelocityRatio(t);
   state.counters["ratio_to_bound"] = duration(t) / lowerBound(base, 1.0);
   state.counters["success"] = success ? 1 : 0;
   bench_load::report(state);
